When the collection fuzz target cannot prepare its surroundings, the failure looks like a finding against whatever input came first. A temporary folder that cannot be located, made, opened or listed, or a WINDOWS-1252 code page that is not available, should end the run with a failure status and a line on stderr giving the step and the reason, without blaming the input. The run should end the same way when the supposedly empty folder already holds a file that a record could name, since results would then depend on leftovers. Errors raised while reading a collection must still surface as findings.

The target prepares two things lazily, inside the first call of LLVMFuzzerTestOneInput: the static codePage and the static EmptyFolder. Anything that goes wrong there happens while the fuzzer holds an input, so the fuzzer attributes it to that input. A person then triages a collection file that has nothing to do with the failure, and the real cause, a machine that is not set up properly, is hidden.

The worst case is the handle. DirHandle::Open returns an optional and fills whyNot when it fails, but the constructor dereferences the result at once and passes no whyNot. If the folder cannot be opened, that is undefined behaviour: a DirHandle is moved out of an empty optional, and the system's reason is lost. The other steps fail more visibly but no more usefully. temp_directory_path and create_directories are called in their throwing forms, and AnsiCodePage raises std::invalid_argument for an unknown code page. Nothing in the target catches any of these exceptions.

The plan has a quieter weakness. PlanFolder does not fail when the listing does; it returns a PlannedFolder with listed set to false and the cause in whyNotListed, and the constructor looks at neither. The folder is also only assumed to be empty. Its name ends in the process ID, nothing in MakeEmpty or the constructor removes it, and create_directories accepts a directory that already exists. A later process with the same ID therefore takes over whatever lies there. The comment above the SidecarFiles object relies on image and data-file items failing as missing, so a leftover file would make an input behave differently from one machine to another.

I want one way out for all of these, so I add FailSetup, which prints the step and the reason to stderr and ends the process with std::_Exit(EXIT_FAILURE). The choice of _Exit is deliberate. An abort is a crash to the fuzzer, and libFuzzer also registers an exit handler that reports a target calling exit() as a finding. _Exit runs no such handler, yet a script that runs the target still gets a non-zero status. Skipping destructors costs nothing here, because the process has no output of its own to complete.

Returning 0 from the target when the setup fails would be simpler, but it would let a run go through its inputs without testing anything and look healthy. Wrapping the whole body in a try block is worse: it would also swallow exceptions from ReadCollection, and those are exactly what the target exists to reveal. So the handling stays around the setup, and the call to ReadCollection remains outside any catch.

For the folder I use the std::error_code overloads, which give the reason without a try block, and I check after each call. Opening and planning become small static functions, OpenEmpty and PlanEmpty, because the members are built in the initialiser list and each check has to sit between the call and the member. The member order already builds path, then handle, then plan, and that must stay. AnsiCodePage can be neither copied nor moved, so OpenCodePage returns it as a temporary, which C++17 constructs directly in the static variable. Only std::invalid_argument is caught there, since that is the failure its header documents.

Take a process with ID 4242 whose temporary directory is /tmp, where qb5to7-fuzz-empty-4242 exists but its permissions forbid opening it. At present create_directories succeeds, Open returns none, and the dereference is undefined. With the checks, stderr shows "fuzz setup failed: cannot open /tmp/qb5to7-fuzz-empty-4242/: " followed by the system's reason, and the status is EXIT_FAILURE. If the same folder can be opened but holds I7.bmp, today the plan carries that file and the run goes on. With the checks the line is "fuzz setup failed: not empty: /tmp/qb5to7-fuzz-empty-4242/: it holds I7.bmp".

The emptiness check looks at the plan's files, which are the candidates a reader may ask for, and not at every entry. An unrelated file or a subdirectory cannot satisfy a record's sidecar name, so stopping for it would be needless. I prefer stopping to deleting the leftovers, because a fuzz target should not remove files it did not make.

On a machine where the setup works, every input meets the same code page, folder path and plan arguments as now, so existing corpora keep their meaning. A check of this change should point TMPDIR at a directory that does not exist and expect the stderr line, a failing status and no crash file. A second one should run a normal input and expect it to finish as before. The exact wording after the last colon comes from the system, so a test should pin down only the part before it.

@@ -2,8 +2,13 @@
 // records and their inline items, and the element writers behind them.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include <unistd.h>
 
@@ -23,6 +28,13 @@
 
 namespace {
 
+// Ends the process when the target's surroundings cannot be had. Neither abort() nor exit(): the
+// fuzzer takes both for a finding and blames the input at hand.
+[[noreturn]] void FailSetup(const std::string& step, const std::string& whyNot) {
+  std::fprintf(stderr, "fuzz setup failed: %s: %s\n", step.c_str(), whyNot.c_str());
+  std::_Exit(EXIT_FAILURE);
+}
+
 class QuietLog final : public qb::WalkProgressLog {
  public:
   void AppendLine(const std::string&) override {}
@@ -38,23 +50,49 @@
 struct EmptyFolder {
   EmptyFolder()
       : path(MakeEmpty()),
-        handle(*qb::platform::DirHandle::Open(path)),
-        plan(qb::PlanFolder(handle, nullptr, true)) {}
+        handle(OpenEmpty(path)),
+        plan(PlanEmpty(handle, path)) {}
   static std::string MakeEmpty() {
-    const auto dir = std::filesystem::temp_directory_path() /
-                     ("qb5to7-fuzz-empty-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(dir);
+    std::error_code error;
+    const auto temp = std::filesystem::temp_directory_path(error);
+    if (error) FailSetup("no folder for temporary files", error.message());
+    const auto dir = temp / ("qb5to7-fuzz-empty-" + std::to_string(::getpid()));
+    std::filesystem::create_directories(dir, error);
+    if (error) FailSetup("cannot make " + dir.string(), error.message());
     return dir.string() + "/";
+  }
+  static qb::platform::DirHandle OpenEmpty(const std::string& folder) {
+    std::string whyNot;
+    auto opened = qb::platform::DirHandle::Open(folder, &whyNot);
+    if (!opened) FailSetup("cannot open " + folder, whyNot);
+    return std::move(*opened);
+  }
+  // A file left there that a record could name would be loaded instead of missing.
+  static qb::PlannedFolder PlanEmpty(const qb::platform::DirHandle& opened,
+                                     const std::string& folder) {
+    qb::PlannedFolder planned = qb::PlanFolder(opened, nullptr, true);
+    if (!planned.listed) FailSetup("cannot list " + folder, planned.whyNotListed);
+    if (!planned.files.empty())
+      FailSetup("not empty: " + folder, "it holds " + planned.files.front().name);
+    return planned;
   }
   std::string path;
   qb::platform::DirHandle handle;
   qb::PlannedFolder plan;
 };
 
+qb::platform::AnsiCodePage OpenCodePage() {
+  try {
+    return qb::platform::AnsiCodePage("WINDOWS-1252");
+  } catch (const std::invalid_argument& e) {
+    FailSetup("no code page WINDOWS-1252", e.what());
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  static const qb::platform::AnsiCodePage codePage("WINDOWS-1252");
+  static const qb::platform::AnsiCodePage codePage = OpenCodePage();
   qb::ExportDocument doc("Quillbox_XML");
   QuietLog log;
   QuietImportLog importLog;
